When a timed calculation fails, the benchmark still prints its row with ordinary times, and the program just exits with 1. A fast failure reads as a good result. Failed rows should say that they failed, show no times, and the output should end by saying so.

`print` writes the best and first times of a `Timing` and then the target text, but it never looks at `timing.succeeded`. A calculation that gives up early is usually quick, so its row can look better than that of a calculation that did the work. At the end, `main` turns `succeeded` into an exit status of 0 or 1 and prints nothing, so someone reading the output learns of a failure only by checking the status, and even then not which row it concerns.

The check belongs in `print`, because the `Timing` it receives already carries the flag, and the callers need no changes. Appending a word such as "failed" after the times would be a smaller change, but the misleading figures would stay in the row and could still be compared with the target. `bestSeconds` is a minimum, probably taken over every run including a failed one, so even a single failure can be the source of the best time. I therefore leave out both times and the target. `Timing` holds a flag and not a count, so the text can claim no more than a failure in at least one of the runs.

Take a row named "spectrogram" with `bestSeconds` 0.0004, `firstSeconds` 0.0009, `succeeded` false and an empty target. Today it ends in "best 0.000 s, first 0.001 s". With the check, and `runs` at 5, it ends in "failed in at least one of 5 runs". The same values with `succeeded` true still reach the existing `printf` and print as they do now.

The closing message depends on `succeeded` in `main`, and the exit status stays 1 on failure and 0 otherwise, so a script that reads the status sees no difference. A slow run that succeeds still exits with 0 and gets no closing message. The comment above `print` also has to say that a failed row gets no target. A test should pin down that a failing callable gives a row without times, and that a succeeding one keeps its present format.

@@ -67,10 +67,17 @@
     return timing;
 }
 
-// The target is text added to the end of the line, and an empty string adds nothing; no time is
-// compared with it here.
+// The target is text added to the end of a row with times, and an empty string adds nothing; no
+// time is compared with it here. A row with a failed run shows neither times nor target: a
+// calculation that gives up early is quick, and its time would read as a good one.
 void print (const char* what, const Timing& timing, const char* target)
 {
+    if (! timing.succeeded)
+    {
+        std::printf ("  %-58s failed in at least one of %d runs\n", what, runs);
+        return;
+    }
+
     std::printf ("  %-58s best %.3f s, first %.3f s%s\n", what, timing.bestSeconds, timing.firstSeconds, target);
 }
 } // namespace
@@ -155,5 +162,11 @@
     }
 
     // The status reports failed calculations only; a slow run still exits with 0.
-    return succeeded ? 0 : 1;
+    if (! succeeded)
+    {
+        std::printf ("some calculations failed: their rows above show no times\n");
+        return 1;
+    }
+
+    return 0;
 }
